The desktop command tests barely check what happens to windows when a command touches the whole desktop. Saving and loading state is tried with one window, so a mix-up between two windows would go unnoticed. The failed load looks at the toast alone, the transform toggle looks at the mode flag alone, and the pan reset is tried from zoom 1 and zoom 2 but not from a zoomed-out desktop. Please cover these commands with two differently placed windows, including whether the state files written by the transform toggle and the pan reset really load back. Existing checks must stay.

The commands in question work on the desktop as a whole, but the tests look at them through a single window or none. The save and load test adds one window called Editor, saves, writes four new edges into it, loads, and compares the edges. That proves a rectangle survives the trip through the file. It does not prove that each window gets its own rectangle, which matters once more than one is open.

The cause sits in the fixture. Add passes the same four numbers to AddShellWindow for every id: left -0.4, top 0.4, right 0.2 and bottom -0.2. Even if a test adds a second window today, the two are indistinguishable by position, so a swapped or copied rectangle still compares equal. The helper has to accept a place before any of the tests can say something useful about several windows.

I therefore want a small type for four edges and three named places. The default stays exactly what Add uses now, so calls with just an id and a title keep their rectangle. The second place is left -0.15, top 0.45, right 0.45, bottom -0.15. It differs from the first in every edge, so no single edge can match by accident when two windows are confused.

The size of the second place is deliberate too. Both places are 0.6 wide and 0.6 high. ScaleWindowGeometry is declared to keep a window's minimum size, and the present test already halves a 0.6 by 0.6 rectangle without meeting that minimum. Using the same size for the second window avoids bringing the minimum into a test that is about scaling. Doubled, the second place reaches 0.9 at its top and right, which still lies on the screen.

The third place is where windows are sent before a load has to bring them back: left 0.3, top 0.9, right 0.9, bottom 0.3. It shares no edge with the other two. This keeps the property that the present save and load test states in its comment, namely that every edge must be restored for the checks to pass, and it extends the property to both windows.

As a worked example, suppose a load gave every window the first saved rectangle. Under the present lines the only window expects -0.4 for its left edge and receives -0.4, so the test passes. With the second window saved as well, its left edge is expected at -0.15 and arrives as -0.4, which is far outside the tolerance of 1e-6. The test then fails and the trace names the window concerned.

The comparison itself belongs in one helper that takes the window, the expected edges and a tolerance. Four EXPECT_NEAR lines per window would grow quickly with two windows in several tests, and a copied line with the wrong edge is easy to miss. The tolerance stays a parameter because the present checks use 1e-6 for loaded rectangles and 1e-9 for scaled ones, and I do not want to loosen either. A failure inside a helper reports the helper's line, so it traces the window title.

The failure test replaces the state file with a folder and checks the toasts. The toast says that loading failed, but nothing says that the desktop was left alone. Adding two windows before the failing load and comparing them afterwards closes that gap. A folder cannot supply any window rectangles, so unchanged edges are the natural expectation here. I leave missing and malformed files out, since their handling would have to be checked first.

The transform toggle has more to it than the flag. SetTransformMode is declared to show a toast and save the window state on every change, and the present test would pass if neither save took place. An existence check after the first toggle covers the first save. It cannot cover the second one, because the file is already there by then, so the second toggle needs evidence from the file's contents.

To get that evidence, I swap the two windows' places between the toggles. The file from the first toggle holds Editor at -0.4 and Log at -0.15 for the left edge, while a fresh save holds them the other way round. After switching the mode off, sending both windows away and loading, the swapped places must appear. I do only one load, at the end, so that the flag checks do not depend on whether a load also touches the mode.

The pan reset test already notes that the reset writes the window state, but it checks just that the file exists. An empty file would satisfy that. Moving the window away and loading turns the check into a real one. I do this after the first reset, at zoom 1, where the window has not been scaled, so the expected rectangle is simply the place it was added at.

One detail follows from that load. Loaded edges are compared to 1e-6, whereas the zoom part compares to 1e-9, and the file may round its numbers. If the zoom part started from loaded edges, it could fail through rounding in the file and not through scaling. So the window is put back at its exact place before the zoom is set to 2, and the second window joins it there. Halving then gives the second window -0.075, 0.225, 0.225 and -0.075.

Zooming out is the other direction and deserves its own test. At zoom 0.5 the reset scales by 1 / 0.5, which is 2, so Editor goes from -0.4, 0.4, 0.2, -0.2 to -0.8, 0.8, 0.4, -0.4. Today no check exercises a factor above 1. I set both pan offsets in the same test, because the present one clears pan at zoom 1 and undoes zoom with no pan. A further reset must then leave the grown windows where they are.

I considered zooming through StepZoom, which is closer to what a user does. It would make the expected rectangles depend on how the step scales windows as well as on the reset, and two errors that cancel would pass. Setting the zoom directly leaves the rectangles alone, as the present comment says, so the reset is responsible for everything measured. The wanted behaviour is what the program already has as far as its declarations tell, so the work stays within the tests.

@@ -72,11 +72,39 @@
         DesktopTest::TearDown();
     }
 
-    // Every window gets the same rectangle, left -0.4, top 0.4, right 0.2, bottom -0.2, with y
-    // pointing up. The load and zoom tests rely on these numbers.
-    GLWindow* Add(int64_t id, const std::string& title)
-    {
-        return ombrixtest::AddShellWindow(*shell, id, title, -0.4, 0.4, 0.2, -0.2);
+    // Window edges in NDC, with y pointing up.
+    struct Edges {
+        double left;
+        double top;
+        double right;
+        double bottom;
+    };
+    // Where Add puts a window by default. The zoom tests spell out its edges halved and doubled.
+    static constexpr Edges kFirstPlace { -0.4, 0.4, 0.2, -0.2 };
+    // As large as kFirstPlace but different in every edge, so a window that gets the other one's
+    // rectangle is noticed. Doubled, it still lies on the screen.
+    static constexpr Edges kSecondPlace { -0.15, 0.45, 0.45, -0.15 };
+    // Shares no edge with the two above: windows go here before a load has to bring them back.
+    static constexpr Edges kAway { 0.3, 0.9, 0.9, 0.3 };
+
+    GLWindow* Add(int64_t id, const std::string& title, const Edges& place = kFirstPlace)
+    {
+        return ombrixtest::AddShellWindow(*shell, id, title, place.left, place.top, place.right, place.bottom);
+    }
+    static void MoveTo(GLWindow* window, const Edges& place)
+    {
+        window->x1 = place.left;
+        window->y1 = place.top;
+        window->x2 = place.right;
+        window->y2 = place.bottom;
+    }
+    static void ExpectEdges(const GLWindow* window, const Edges& expected, double tolerance)
+    {
+        SCOPED_TRACE(window->title);
+        EXPECT_NEAR(window->x1, expected.left, tolerance);
+        EXPECT_NEAR(window->y1, expected.top, tolerance);
+        EXPECT_NEAR(window->x2, expected.right, tolerance);
+        EXPECT_NEAR(window->y2, expected.bottom, tolerance);
     }
     // Needs at least one toast: back() on an empty container is undefined.
     const Notification& LastToast() const { return shell->toasts.back(); }
@@ -178,23 +206,21 @@
 TEST_F(DesktopCommandsTest, WindowStateSavedThenLoadedThroughTheCommands)
 {
     GLWindow* window = Add(3, "Editor");
+    GLWindow* second = Add(4, "Log", kSecondPlace);
     shell->ExecuteCommand("save_state");
     EXPECT_EQ(LastToast().kind, kNotificationSuccess);
     EXPECT_EQ(LastToast().text, "Saved window state");
     ASSERT_TRUE(std::filesystem::exists(stateFile));
 
-    // All four edges differ from the saved ones, so each must be restored for the checks to pass.
-    // The same window object is then read again: loading moves it in place.
-    window->x1 = 0.5;
-    window->y1 = 0.9;
-    window->x2 = 0.9;
-    window->y2 = 0.6;
+    // All four edges differ from the saved ones, so each must be restored for the checks to pass,
+    // and each window must get its own. The same window objects are then read again: loading moves
+    // them in place.
+    MoveTo(window, kAway);
+    MoveTo(second, kAway);
     shell->ExecuteCommand("load_state");
     EXPECT_EQ(LastToast().text, "Loaded window state");
-    EXPECT_NEAR(window->x1, -0.4, 1e-6);
-    EXPECT_NEAR(window->y1, 0.4, 1e-6);
-    EXPECT_NEAR(window->x2, 0.2, 1e-6);
-    EXPECT_NEAR(window->y2, -0.2, 1e-6);
+    ExpectEdges(window, kFirstPlace, 1e-6);
+    ExpectEdges(second, kSecondPlace, 1e-6);
 }
 
 TEST_F(DesktopCommandsTest, WindowStateFailuresAreToasted)
@@ -206,16 +232,33 @@
     EXPECT_EQ(LastToast().title, "Window State");
     EXPECT_EQ(LastToast().text, "Failed to save window state");
     EXPECT_EQ(LastToast().durationMs, 3200u);
+    GLWindow* first = Add(3, "Editor");
+    GLWindow* second = Add(4, "Log", kSecondPlace);
     shell->ExecuteCommand("load_state");
     EXPECT_EQ(LastToast().text, "Failed to load window state");
+    // A load that failed leaves the windows where they were.
+    ExpectEdges(first, kFirstPlace, 1e-9);
+    ExpectEdges(second, kSecondPlace, 1e-9);
 }
 
 TEST_F(DesktopCommandsTest, ToggleTransformFlipsTheMode)
 {
+    GLWindow* first = Add(3, "Editor");
+    GLWindow* second = Add(4, "Log", kSecondPlace);
     shell->ExecuteCommand("toggle_transform");
     EXPECT_TRUE(shell->transformEdit);
+    EXPECT_TRUE(std::filesystem::exists(stateFile));
+
+    // The windows trade places between the toggles, so the file tells which toggle wrote it last.
+    MoveTo(first, kSecondPlace);
+    MoveTo(second, kFirstPlace);
     shell->ExecuteCommand("toggle_transform");
     EXPECT_FALSE(shell->transformEdit);
+    MoveTo(first, kAway);
+    MoveTo(second, kAway);
+    shell->ExecuteCommand("load_state");
+    ExpectEdges(first, kSecondPlace, 1e-6);
+    ExpectEdges(second, kFirstPlace, 1e-6);
 }
 
 TEST_F(DesktopCommandsTest, ResetPanUndoesPanAndZoom)
@@ -233,18 +276,41 @@
     EXPECT_EQ(LastToast().title, "Global Pan");
     EXPECT_EQ(LastToast().text, "Reset to zero and zoom 100%");
     EXPECT_EQ(CountLogLines("Tavrin global pan/zoom reset"), 1);
-    // No save command was run here; the reset itself writes the window state.
+    // No save command was run here; the reset itself writes the window state, and it loads back.
     EXPECT_TRUE(std::filesystem::exists(stateFile));
-
-    // Setting the zoom directly leaves the rectangle alone, so the reset from 2 to 1 scales it by
-    // 1/2 about the origin: left -0.4 becomes -0.2 and right 0.2 becomes 0.1.
+    MoveTo(window, kAway);
+    shell->ExecuteCommand("load_state");
+    ExpectEdges(window, kFirstPlace, 1e-6);
+
+    // Loaded edges may be rounded, so the finer checks below start from the exact place again.
+    MoveTo(window, kFirstPlace);
+    GLWindow* second = Add(4, "Log", kSecondPlace);
+    // Setting the zoom directly leaves the rectangles alone, so the reset from 2 to 1 scales them
+    // by 1/2 about the origin: left -0.4 becomes -0.2 and right 0.2 becomes 0.1.
     SetUiZoom(2.0);
     shell->ExecuteCommand("reset_pan");
     EXPECT_DOUBLE_EQ(uiZoom, 1.0);
-    EXPECT_NEAR(window->x1, -0.2, 1e-9);
-    EXPECT_NEAR(window->y1, 0.2, 1e-9);
-    EXPECT_NEAR(window->x2, 0.1, 1e-9);
-    EXPECT_NEAR(window->y2, -0.1, 1e-9);
+    ExpectEdges(window, { -0.2, 0.2, 0.1, -0.1 }, 1e-9);
+    ExpectEdges(second, { -0.075, 0.225, 0.225, -0.075 }, 1e-9);
+}
+
+TEST_F(DesktopCommandsTest, ResetPanFromAZoomedOutDesktopGrowsTheWindows)
+{
+    GLWindow* first = Add(3, "Editor");
+    GLWindow* second = Add(4, "Log", kSecondPlace);
+    shell->panX = -0.1;
+    shell->panY = 0.25;
+    SetUiZoom(0.5);
+    // The first reset scales by 2. The second finds zoom 1 and must not scale again.
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE(reset);
+        shell->ExecuteCommand("reset_pan");
+        EXPECT_DOUBLE_EQ(uiZoom, 1.0);
+        EXPECT_EQ(shell->panX, 0.0);
+        EXPECT_EQ(shell->panY, 0.0);
+        ExpectEdges(first, { -0.8, 0.8, 0.4, -0.4 }, 1e-9);
+        ExpectEdges(second, { -0.3, 0.9, 0.9, -0.3 }, 1e-9);
+    }
 }
 
 TEST_F(DesktopCommandsTest, PanelRowsStepWithinOneToSix)
